In the mini view, making the window taller only stretches the charts. The rates stay on a single line in the middle of each strip, and the user has to go back to the full view to see how much a device has transferred since the program started. When a strip is tall enough and its text is still readable, please show the bytes received and sent in this session under the matching rates, for the devices and for the total. Low strips, and windows so narrow that the figures would be tiny, should look as they do today.

The overlay pass of paint_mini puts one line of text on each strip. The name, both rates and both arrows are all drawn at cy, which is top + sh / 2. Nothing in that drawing depends on how much height is left over. A strip 146 high therefore carries the same single line as a strip 40 high, and the extra height goes to the chart behind it.

The figures I want already exist. IfState has sess_rx and sess_tx, and App has m_sess_rx and m_sess_tx next to the current total rates. They are probably the sums over the devices that count towards the total, but I only pass them through. What is missing is the path to the painter: Line holds a name, a kind, the rates and two ring pointers, but no byte counts. I add two uint64_t members at the end of Line, so the existing initialisers keep their order and only gain two values each.

The main decision is when to show the second line. Always showing it would crowd low strips, where two lines of text would cover most of the curves. A setting would need a stored key and a translated label, and the strip's own size already says whether there is room. So a small helper, totals_font, takes the strip height and the rate font, and returns either the size for the totals or 0 for none. It sits in the anonymous namespace beside Line, because only this painter needs it.

The helper applies two conditions. The strip must be at least 64 high, and the totals' font, which is 72 % of the rate font, must be at least 9. The second condition matters for windows that are tall but narrow, because the rate font shrinks there to keep both rates side by side. With fs 11 the totals would be 7.92, which is too small to read, so the helper returns 0 even for a very tall strip. With fs 16 they get 11.52.

For placement I treat each line as 1.25 times its font size and centre the pair on cy. The rates then move up by half the totals' line, which is 0.625 * sub, and the totals sit 0.625 * fs below cy. When sub is 0 the first expression is simply cy, so the rates and arrows land exactly where they are now, without a separate branch for the one-line layout. The name stays at cy in both layouts, since it labels the whole strip and not just the rates.

Take the first strip, with top 36, sh 146 and fs 16, so that cy is 109. Today both rates and both arrows are centred at y 109 and there is nothing below them. With the new layout sub is 11.52, the rates and arrows move to y 101.8, and the totals are centred at y 119. A device that has received 1,540,000,000 bytes shows "1.54 GB" under its receive rate, or the same figure with a comma in a decimal-comma language. If the strip is only 44 high, cy is 58, sub is 0, and the rates stay at y 58 with no totals, exactly as before.

Horizontally, each total ends at the right edge of its own rate: R for sent and rx_edge for received. The column and the arrow above it therefore tell the direction, so I do not repeat the arrows. I also set max_w to rw, the measured width of a rate. At 72 % of the size and without bold, a byte count probably always fits in that width. The limit still guarantees that the sent total cannot run left into the received one.

The totals are drawn in m_pal.dim and not in the up and down colours, so that the live rates remain the first thing the eye finds. The missing "/s" separates them from rates. They always go through fmt::bytes, even when the bits setting is on, because that setting is about rates and fmt::bytes formats a byte count only. The text style is a copy of the rate style with bold switched off, which keeps the tabular digits, the vertical centring and the right alignment.

Nothing else has to change. I know that paint_mini is called once for the base layer and once for the overlay, and the totals belong to the overlay with the rates. I add no Hit for them: the window's hit test probably treats any hit region as a button, so a region over the totals would stop the user from dragging the window there. The comment at the top of the file describes a strip as a chart under the current rates, so it has to mention the totals as well.

A test should pin down both sides of each condition. One strip of at least 64 with a full-size rate font should show the totals, while a lower strip, and a tall strip in a narrow window, should give the same overlay as before. It is also worth painting the total strip and a device strip with different session counts, because a mix-up between the two sources or between received and sent would still compile.

@@ -1,6 +1,7 @@
 // The mini view: a small borderless window with one strip per chosen device (and the total
-// when asked), each a one-minute chart under the current rates. The window is dragged by its
-// body and resized at its edges through the window system's hit test.
+// when asked), each a one-minute chart under the current rates and, where the strip is tall
+// enough, the bytes of this session. The window is dragged by its body and resized at its
+// edges through the window system's hit test.
 //
 // Sections: strip list · geometry · painting · window hit test · clicks.
 
@@ -75,7 +76,18 @@
     double rx = 0, tx = 0;
     const Ring* hrx = nullptr;
     const Ring* htx = nullptr;
+    // Bytes received and sent in this session.
+    uint64_t sess_rx = 0, sess_tx = 0;
 };
+
+// The font size of the session totals under the rates, or 0 when the strip shows none. They take
+// 72 % of the rate font. The strip must be at least 64 high, so that two lines of text leave the
+// curves visible, and the size at least 9, so that a narrow window shows no unreadable figures.
+// With sh 70 and rate_fs 16 the result is 11.52; with sh 44, or with rate_fs 11, it is 0.
+double totals_font(double sh, double rate_fs) {
+    const double size = 0.72 * rate_fs;
+    return sh >= 64 && size >= 9 ? size : 0;
+}
 
 } // namespace
 
@@ -88,9 +100,10 @@
     // The total strip, when shown, always comes first, above the devices.
     if (with_total)
         lines.push_back({L10n::tr("total.title"), net::Kind::Other, true, m_total_rx_now,
-                         m_total_tx_now, &m_total_rx, &m_total_tx});
+                         m_total_tx_now, &m_total_rx, &m_total_tx, m_sess_rx, m_sess_tx});
     for (const IfState* s : devs)
-        lines.push_back({s->info.name, s->info.kind, false, s->rx, s->tx, &s->hrx, &s->htx});
+        lines.push_back({s->info.name, s->info.kind, false, s->rx, s->tx, &s->hrx, &s->htx,
+                         s->sess_rx, s->sess_tx});
 
     const int n = static_cast<int>(lines.size());
     // dw is the strip width, leaving 20 pixels at each side of the window.
@@ -144,6 +157,10 @@
     rate.tnum = true;
     rate.middle = true;
     rate.align = gfx::Align::Right;
+    // The session totals use the same figures in regular weight; their size and width limit are
+    // set per strip.
+    gfx::TextStyle sum = rate;
+    sum.bold = false;
     for (int i = 0; i < n; ++i) {
         const Line& l = lines[static_cast<size_t>(i)];
         const double top = 36 + i * (sh + 6), cy = top + sh / 2;
@@ -187,17 +204,33 @@
             gfx::text(cr, l.name, nx, cy, m_pal.text, name);
         }
 
+        // In a tall strip the session totals form a second line, and both lines together are
+        // centred on cy. A line counts as 1.25 times its font size, so the rates move up by half
+        // the totals' line and stay on cy when sub is 0. With fs 16 and sub 11.52 the rates sit
+        // 7.2 above cy and the totals 10 below it.
+        const double sub = totals_font(sh, fs);
+        const double ry = cy - 0.625 * sub;
         rate.size = fs;
-        gfx::text(cr, fmt::rate(l.tx, bits), R, cy, m_pal.up, rate);
+        gfx::text(cr, fmt::rate(l.tx, bits), R, ry, m_pal.up, rate);
         // Laid out right to left: the sent rate ends at R, and its up arrow sits one rate width
         // plus 0.6 fs left of R. The received rate ends 0.9 fs before that arrow, and its down
         // arrow is offset the same way. With fs 16 and rw 80, A is R − 89.6 and rx_edge is A −
         // 14.4.
         const double A = R - (0.6 * fs + rw);
-        gfx::arrow(cr, A, cy, 0.8 * fs, true, m_pal.up);
+        gfx::arrow(cr, A, ry, 0.8 * fs, true, m_pal.up);
         const double rx_edge = A - 0.9 * fs;
-        gfx::text(cr, fmt::rate(l.rx, bits), rx_edge, cy, m_pal.down, rate);
-        gfx::arrow(cr, rx_edge - (0.6 * fs + rw), cy, 0.8 * fs, false, m_pal.down);
+        gfx::text(cr, fmt::rate(l.rx, bits), rx_edge, ry, m_pal.down, rate);
+        gfx::arrow(cr, rx_edge - (0.6 * fs + rw), ry, 0.8 * fs, false, m_pal.down);
+
+        if (sub > 0) {
+            // Each total ends under its own rate and keeps to that rate's width, so the two can
+            // never run into each other. The arrows above tell the direction.
+            const double sy = cy + 0.625 * fs;
+            sum.size = sub;
+            sum.max_w = rw;
+            gfx::text(cr, fmt::bytes(l.sess_tx), R, sy, m_pal.dim, sum);
+            gfx::text(cr, fmt::bytes(l.sess_rx), rx_edge, sy, m_pal.dim, sum);
+        }
     }
 
     // The expand button registers in m_over_hits and checks m_over_hover, the overlay's own hit
